The stop signal tests cover a program that SIGINT or SIGTERM ends and a hold that defers the stop, but not StopSignalsNoted, where the program itself decides when to stop. An installer's run would rely on that to undo its steps in order, so a regression there would go unnoticed. Please cover it. With both signals arriving while they are noted, the program should carry on, print no stop note and exit with the status of the first: 130 for SIGINT, 143 for SIGTERM. Once noting ends without a signal, an interrupt should stop the program as before.

The opening comment of these tests names two behaviours: a stopped program removes its registered names and ends by the signal, and a hold defers that stop to its end. The stop signals header offers a third one, StopSignalsNoted. While such an object lives, SIGINT and SIGTERM do not end the process. The first signal is noted, and the program asks Noted() when it can stop cleanly. The tests leave that contract unchecked, so I want to cover it here, beside the other two.

This behaviour differs from a hold in a way that matters to the caller. In the hold test the file done exists afterwards, but done with the suffix .after does not, because the deferred signal still kills the process when the hold ends. With noting, the program has to survive the signal, finish its own clean-up and choose its exit status. A handler that wrongly ended the process would cut an undo sequence in the middle, and no check on the hold would reveal it.

I keep the form of the existing tests: a plain function plays the stopped program, and EXPECT_EXIT runs it in a child process. Raising the signals directly in the test process would be shorter, but a broken handler would then kill the whole test run instead of failing one case. Any recorded status would also stay in that process and could affect later tests. In a child process, both the signal handlers and the noted status disappear when it exits.

The new function StopWhileNoted installs the usual notes with CatchStopSignals, creates the StopSignalsNoted object and first checks that Noted() is 0. If it is not, the child exits with 1, which matches neither expected status, so a false early report fails the test. It then raises two different signals, removes the file step, writes the file done and exits with whatever Noted() returns. Because the file work comes after both signals, the two file checks prove that the program really continued.

Raising both signals pins down the word "first" in the contract. With SIGINT and then SIGTERM the child must exit with 130, which the test spells as StopSignalsNoted::kInterrupted. With SIGTERM and then SIGINT it must exit with 143, which has no named constant in the header, so the number stands in the test. If the implementation kept the last signal instead, the two results would be swapped and both tests would fail. A single signal per test could not tell these two behaviours apart.

The kind of ending matters as much as the number. A shell reports 130 both for a process killed by SIGINT and for one that exits with 130, but ExitedWithCode accepts only a normal exit, so a child killed by the signal fails the check. I also expect standard error to be empty, using the pattern "^$". The notes given to CatchStopSignals belong to a stop that ends the process, and here the program itself is in charge. Passing real note texts gives that check something to catch.

The other edge is the end of the object's life. A StopSignalsNoted that left its own handlers installed would make a later Ctrl-C do nothing. StopAfterNoting therefore registers a pending file, lets a noted scope begin and end with no signal, and then raises SIGINT. The child must be killed by SIGINT, print "test: aborted by the user" and leave no doc.ovp.tmp. I do not test a signal that was noted but never acted on before the scope ends, because the header does not say what should happen then. I also leave out the early return of a read or wait, since checking it would need a signal timed against a blocked call.

Little else has to change. The child now calls std::exit, so the tests need cstdlib. The opening comment should mention the third behaviour, because it serves as the summary of what the tests cover. The existing tests and their expectations stay as they are.

@@ -1,10 +1,12 @@
 // A program stopped by SIGINT or SIGTERM removes the names it registered,
-// says why, and ends by that signal; a hold defers the stop to its end.
+// says why, and ends by that signal; a hold defers the stop to its end. A
+// program that has the signals noted goes on, and exits with their status.
 #include "platform/stop_signals.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +80,36 @@
   EXPECT_FALSE(fs::exists(pending));
 }
 
+// Both signals come while they are noted: neither ends the program, which
+// takes back its file and exits with the status of the first.
+void StopWhileNoted(const fs::path& step, const fs::path& done, int first, int second) {
+  CatchStopSignals("test: aborted by the user\n", "test: terminated\n");
+  const StopSignalsNoted noted;
+  if (StopSignalsNoted::Noted() != 0) std::exit(1);  // no signal came yet
+  std::raise(first);
+  std::raise(second);
+  fs::remove(step);
+  std::ofstream(done) << "taken back after the signals";
+  std::exit(StopSignalsNoted::Noted());
+}
+
+TEST_F(StopSignalsTest, ANotedInterruptLetsTheProgramTakeBackItsWorkAndExit) {
+  const fs::path step = Touch("step");
+  const fs::path done = fs::path(folder_.folder()) / "done";
+  EXPECT_EXIT(StopWhileNoted(step, done, SIGINT, SIGTERM),
+              ::testing::ExitedWithCode(StopSignalsNoted::kInterrupted), "^$");
+  EXPECT_FALSE(fs::exists(step));
+  EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(StopSignalsTest, ANotedTerminateLetsTheProgramTakeBackItsWorkAndExit) {
+  const fs::path step = Touch("step");
+  const fs::path done = fs::path(folder_.folder()) / "done";
+  EXPECT_EXIT(StopWhileNoted(step, done, SIGTERM, SIGINT), ::testing::ExitedWithCode(143), "^$");
+  EXPECT_FALSE(fs::exists(step));
+  EXPECT_TRUE(fs::exists(done));
+}
+
 // Names registered and let go from several threads at once (documents saved
 // on threads of their own), then a stop: the list is whole, and the name
 // still registered goes.
@@ -99,5 +131,20 @@
   EXPECT_FALSE(fs::exists(pending));
 }
 
+// The signals are noted for a while and none comes: a stop after that ends
+// the program as it did before.
+void StopAfterNoting(const fs::path& pending) {
+  CatchStopSignals("test: aborted by the user\n", "test: terminated\n");
+  const RemovedOnStop registered(pending.string());
+  { const StopSignalsNoted noted; }
+  std::raise(SIGINT);
+}
+
+TEST_F(StopSignalsTest, AStopAfterTheNotingEndsTheProgramAsBefore) {
+  const fs::path pending = Touch("doc.ovp.tmp");
+  EXPECT_EXIT(StopAfterNoting(pending), ::testing::KilledBySignal(SIGINT), "^test: aborted by the user\n$");
+  EXPECT_FALSE(fs::exists(pending));
+}
+
 }  // namespace
 }  // namespace ov
